A field marked with EnterNoProprioCampo is meant to receive Enter itself, so that its returnPressed confirms the form, instead of passing the focus on. The key filter's tests never mark a field this way, so a regression there would go unnoticed and a screen would stop confirming on Enter. Cover it for both Enter keys, with the default options and the login's, and in a form inside the main window. Also pin that such a field still normalizes letters, respects the typing exemption, and handles Esc as each variant does. Existing checks must stay.

The filter has two marks that a screen can put on a single field. One exempts the field from letter normalization, and the tests already type into such a field and compare the text. The other, EnterNoProprioCampo, lets Enter reach the field so that its returnPressed confirms the form. The tests exercise Enter moving on from a field, Enter in a grid and Enter on a button, but not this exception.

That matters because the ordinary rule and the exception concern the same key. Someone who reworks how Enter moves the focus can easily lose the exception, and the check that Enter in a_ gives the focus to b_ would still pass. The user would notice only on a screen that confirms by a field: the key would move the focus away and nothing would be confirmed.

Two observations describe the promise. The field emits returnPressed, and it still has the focus afterwards. Neither is enough alone: focus that stays put could also mean that the filter swallowed the key, and a signal followed by a focus jump would be only half of the contract. I therefore count returnPressed and check hasFocus() after each key press on the field.

Several tests need the mark together with the counter, so I put both in one small helper, ConfirmarNoCampo, next to Digitar. It takes the counter by reference, and the tests keep a local int, as the button test does with its clicks. QSignalSpy would also work, but it needs another include and gives nothing more than a count here. The captured reference is safe, because the slot runs only on returnPressed and each counter is alive whenever a key is sent.

The main case starts outside the marked field. Return in a_ moves the focus to b_, which is the marked one, and the counter must still be 0 at that point: the Enter that arrives at a field must not also confirm it. Return in b_ then makes the count 1 and Enter makes it 2, with the focus on b_ both times. Finally the focus goes back to a_, and Enter there moves on to b_ again with the count still at 2.

That last step pins down that the mark belongs to one field. If a faulty change turned it into a setting of the whole form, a_ would keep the focus and the final hasFocus() check on b_ would fail. Even without the step, such a fault would not pass, because the first Return in a_ comes after b_ is marked.

Both Key_Return and Key_Enter are needed. They are different key codes, the main one and the one on the numeric keypad, and the button test already loops over the two for the same reason. A condition that recognises only one of them is an easy slip, and on a data-entry form the keypad key is probably the more used of the two.

The options matter as well. The button test declares an array with two sets of options: the defaults, and the one with escFecha and enterAvanca both false. The new case needs the same pair, so I move the array to the top as kVariantes and let both tests loop over it. The button test keeps its values and their order, so what it checks does not change. A second copy of the array would be shorter to write, but a third variant might then be added to only one of them.

With two variants and two keys, the variants test expects 4 confirmations in total, counted one by one so that a failure points at the key press that went wrong. It also marks the field before any filter exists, whereas the main case marks it afterwards. EnterNoProprioCampo takes only the field and no filter, so a screen may do the two in either order, and having both orders in the tests costs nothing.

Keeping Enter must not switch off the rest of the filter. If "ção" is typed into a marked b_, the text must be "CAO" and the count 0, since letters do not confirm. Return then gives a count of 1 and leaves "CAO" as it was. A shortcut that let every key of a marked field through untouched would satisfy the Enter checks, yet it would leave "ção" in the field, and this case catches it.

The opposite combination is worth a case too, because a field can carry both marks. With IsentarDoFiltroTeclado added, the same typing must leave "ção" and Return must still count 1. I do not check what Enter does in a field that has only the exemption. That is a separate question, and I would rather not fix an answer to it here.

Esc needs its own case because it follows the variant, not the field. With escFecha false, Esc in the marked field leaves the form visible and the focus on b_. With the default options the same key hides the form. The count must be 0 at the end of both, which matters for a field whose signal confirms: a form that closes by Esc must not be confirmed on the way out.

Inside the main window the form is not a window of its own, so Enter there has to find the next control among the form's controls only. At the point where I extend that test, Return in b has just wrapped the focus round to a. Marking b and pressing the same key again gives a direct contrast: the focus now stays on b, the count is 1, and the button's clicks remain at 1. I then give the focus back to a, so the checks that follow start from the same focus as today.

Two comments need to follow. The one at the top lists what the tests cover and should include the field that keeps Enter, and the one above the main window test describes what Enter does there. No program code has to change, because every expectation comes from the declared meaning of the two marks and the options. One point still has to be checked by running the tests: QLineEdit lets Enter propagate to its parent after emitting returnPressed, so the focus checks also depend on the filter not acting on that second delivery.

@@ -1,6 +1,6 @@
 // The shared key filter driven with QTest offscreen (accents, case, Esc,
-// Enter in a form and in a grid, the e-mail exemption) and the placement
-// rule that keeps a window inside the screen.
+// Enter in a form, in a grid and in a field that keeps it, the e-mail
+// exemption) and the placement rule that keeps a window inside the screen.
 #include "app/shell/UFiltroTeclado.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,16 @@
   }
 }
 
+// The filter's options: the data-entry forms' and the login's.
+const TOpcoesFiltroTeclado kVariantes[] = {{}, {.escFecha = false, .enterAvanca = false}};
+
+// Makes `campo` keep Enter and counts in `confirmacoes` each time the field
+// receives it, as a screen confirmed by that field would.
+void ConfirmarNoCampo(QLineEdit* campo, int& confirmacoes) {
+  EnterNoProprioCampo(campo);
+  QObject::connect(campo, &QLineEdit::returnPressed, [&confirmacoes] { ++confirmacoes; });
+}
+
 class Teclado : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +89,32 @@
   EXPECT_EQ(b_->text(), QString::fromUtf8("joão@loja.com.br"));
 }
 
+// Keeping Enter does not exempt the field from the letters' rule.
+TEST_F(Teclado, CampoQueGuardaOEnterTemAsLetrasNormalizadas) {
+  new FiltroTeclado(&form_);
+  int confirmacoes = 0;
+  ConfirmarNoCampo(b_, confirmacoes);
+  b_->setFocus();
+  Digitar(b_, QString::fromUtf8("ção"));
+  EXPECT_EQ(b_->text(), "CAO");
+  EXPECT_EQ(confirmacoes, 0);
+  QTest::keyClick(b_, Qt::Key_Return);
+  EXPECT_EQ(b_->text(), "CAO");
+  EXPECT_EQ(confirmacoes, 1);
+}
+
+TEST_F(Teclado, CampoIsentoTambemPodeGuardarOEnter) {
+  new FiltroTeclado(&form_);
+  int confirmacoes = 0;
+  IsentarDoFiltroTeclado(b_);
+  ConfirmarNoCampo(b_, confirmacoes);
+  b_->setFocus();
+  Digitar(b_, QString::fromUtf8("ção"));
+  QTest::keyClick(b_, Qt::Key_Return);
+  EXPECT_EQ(b_->text(), QString::fromUtf8("ção"));
+  EXPECT_EQ(confirmacoes, 1);
+}
+
 TEST_F(Teclado, EnterPassaAoProximoControleEAProximaColunaNaGrade) {
   new FiltroTeclado(&form_);
   QTest::keyClick(a_, Qt::Key_Return);
@@ -93,9 +129,45 @@
   EXPECT_EQ(grade_->currentRow(), 1);
 }
 
+TEST_F(Teclado, EnterFicaNoCampoQueOGuarda) {
+  new FiltroTeclado(&form_);
+  int confirmacoes = 0;
+  ConfirmarNoCampo(b_, confirmacoes);
+  QTest::keyClick(a_, Qt::Key_Return);
+  EXPECT_TRUE(b_->hasFocus());
+  EXPECT_EQ(confirmacoes, 0);  // arriving at the field does not confirm
+  QTest::keyClick(b_, Qt::Key_Return);
+  EXPECT_EQ(confirmacoes, 1);
+  EXPECT_TRUE(b_->hasFocus());
+  QTest::keyClick(b_, Qt::Key_Enter);
+  EXPECT_EQ(confirmacoes, 2);
+  EXPECT_TRUE(b_->hasFocus());
+  // The other field of the form still passes Enter on.
+  a_->setFocus();
+  QTest::keyClick(a_, Qt::Key_Enter);
+  EXPECT_TRUE(b_->hasFocus());
+  EXPECT_EQ(confirmacoes, 2);
+}
+
+TEST_F(Teclado, CampoGuardaOEnterEmTodasAsVariantes) {
+  int confirmacoes = 0;
+  int esperadas = 0;
+  ConfirmarNoCampo(b_, confirmacoes);  // before any filter exists
+  b_->setFocus();
+  for (const auto& opcoes : kVariantes) {
+    auto* filtro = new FiltroTeclado(&form_, opcoes);
+    for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+      QTest::keyClick(b_, tecla);
+      ++esperadas;
+      EXPECT_EQ(confirmacoes, esperadas);
+      EXPECT_TRUE(b_->hasFocus());
+    }
+    delete filtro;
+  }
+}
+
 TEST_F(Teclado, EnterPressionaOBotaoEmFocoEmTodasAsVariantes) {
-  const TOpcoesFiltroTeclado variantes[] = {{}, {.escFecha = false, .enterAvanca = false}};
-  for (const auto& opcoes : variantes) {
+  for (const auto& opcoes : kVariantes) {
     auto* filtro = new FiltroTeclado(&form_, opcoes);
     QPushButton botao(&form_);
     QToolButton ferramenta(&form_);
@@ -131,6 +203,21 @@
   EXPECT_FALSE(form_.isVisible());
 }
 
+TEST_F(Teclado, EscNoCampoQueGuardaOEnterSegueAVariante) {
+  int confirmacoes = 0;
+  ConfirmarNoCampo(b_, confirmacoes);
+  b_->setFocus();
+  auto* filtro = new FiltroTeclado(&form_, {.escFecha = false, .enterAvanca = false});
+  QTest::keyClick(b_, Qt::Key_Escape);
+  EXPECT_TRUE(form_.isVisible());
+  EXPECT_TRUE(b_->hasFocus());
+  delete filtro;
+  new FiltroTeclado(&form_);
+  QTest::keyClick(b_, Qt::Key_Escape);
+  EXPECT_FALSE(form_.isVisible());
+  EXPECT_EQ(confirmacoes, 0);  // closed, not confirmed
+}
+
 TEST_F(Teclado, OutroFormNaoEAfetado) {
   new FiltroTeclado(&form_);
   QWidget outro;
@@ -143,7 +230,7 @@
 // A form shown inside a main window's MDI area is not a window of its own:
 // the filter still acts on its controls, Enter moves on among them only (never
 // to the main window's other controls or to another screen), presses a
-// focused button, and Esc closes the form.
+// focused button, stays in a field that keeps it, and Esc closes the form.
 TEST(TecladoNaJanelaPrincipal, FormDentroDaAreaDaJanelaPrincipal) {
   QMainWindow principal;
   auto* central = new QWidget(&principal);
@@ -192,6 +279,15 @@
   EXPECT_TRUE(a->hasFocus());
   EXPECT_FALSE(fora->hasFocus());
   EXPECT_FALSE(deOutra->hasFocus());
+  // Once the field keeps Enter, the key that just moved on stays in it.
+  int confirmacoes = 0;
+  ConfirmarNoCampo(b, confirmacoes);
+  b->setFocus();
+  QTest::keyClick(b, Qt::Key_Return);
+  EXPECT_EQ(confirmacoes, 1);
+  EXPECT_TRUE(b->hasFocus());
+  EXPECT_EQ(cliques, 1);
+  a->setFocus();
   // The other controls of the main window are not this form's.
   Digitar(fora, QString::fromUtf8("ção"));
   EXPECT_EQ(fora->text(), QString::fromUtf8("ção"));
